The loops over a process's parts and a project's processes in the new-diagram code are hand-indexed. Each one repeats the cap on the stored count, carries an `int` counter and casts it to `std::size_t` before it can name the record it wants. That noise hides what each loop looks for, and the rule about untrustworthy counts is explained only beside the parts loop. These loops should read as plain walks over the records in use, with the bounding rule stated once. Results must stay the same, including for counts that are negative or too large.

Three places walk a fixed slot array by hand: `changes_composition` over `process.parts`, `project_fluids` over `project.processes`, and `new_property_graph` over `project.processes` again. Each computes `n` with `std::min` of the stored count and the limit, counts an `int i` up to `n`, and casts `i` to `std::size_t` for the subscript. None of them uses `i` for anything else. The index exists only to reach the pointer, so it is bookkeeping rather than information.

The cap matters, because it is what stops a count above the limit from running past the slots. Today only the comment in `changes_composition` explains it, and the other two loops repeat the expression without a word. I want the rule in one small helper that returns the used slots as a `std::span`, with the comment beside it. The model's records already use `std::span` for the option and value lists of `PartType`, so this asks nothing new of the language version or of the reader.

There is one trap in the conversion. With a signed loop, a count of -1 gives `n` equal to -1, `0 < -1` is false, and nothing is visited. If I passed -1 straight to `first` after a cast to `std::size_t`, it would become a huge length and the span would be invalid. So `std::min` alone is no longer enough, and the helper uses `std::clamp(count, 0, limit)`. That keeps the negative case as an empty walk, and the helper's comment says so.

The values match at both ends. With `az_processes` at 160, the present lines give `n` equal to `MAX_PROCESSES`, which is 150, and the clamp gives a span of 150 slots. With `az_processes` at -1, the present loop body never runs, and the clamped length is 0, so the new loop body never runs either. For a count between those bounds, both forms visit the same slots in the same order, starting at slot 0. That order matters in `project_fluids`, which keeps each fluid at its first appearance.

`changes_composition` is a yes-or-no question, so `std::any_of` says it more directly than a loop with an early `return true` and a trailing `return false`. The null check moves into the predicate. Take a process with `az_parts` equal to 3 that holds an Inlet, an empty slot and a `WATER_SEPARATOR`. The present loop skips the empty slot and returns true at index 2, and the predicate is false for the first two slots and true for the third. If `az_parts` is 2 for the same slots, both forms return false, because the separator lies outside the used range.

I considered having the helper filter out null slots as well, since all three places test for null. In the two process loops, however, that test shares one condition with the checks on the process's fluid, so removing it would save little and would add a range adaptor to read through. Looping over the whole array and relying on the null check is also wrong, because it would ignore the stored count and could visit a leftover pointer beyond it. The span covers the counting and the loops keep their own conditions.

The helper takes the slot array as a template parameter, because parts and processes are different element types, and it takes the limit explicitly so that `MAX_PARTS` and `MAX_PROCESSES` stay where they apply. The two process loops need identical arguments, so a short `used_processes` wraps them and keeps both loop headers on one line. The span only refers to the project's own array, which outlives each loop. Both helpers sit in the unnamed namespace, the public signatures stay as they are, and the only new include is `<span>`.

The existing tests that create property diagrams should pass as they are. If I add coverage, it should pin the edges: `curve_style_for` on a process with an empty slot before a combustor, the same process with a count that stops short of the combustor, and `project_fluids` on a project whose count is negative. The negative count deserves a check most, because an unclamped length would break it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace app::diagrams {
 
@@ -27,18 +28,26 @@
            " diagrams, as many as it can. Delete a diagram before creating another.";
 }
 
+// The slots of a record's fixed array that its stored count calls used: none for a negative
+// count, and at most `limit` even when the count claims more. A used slot can still be empty
+// (null).
+template <class Slots>
+auto used_slots(const Slots& slots, int count, int limit) {
+    const int used = std::clamp(count, 0, limit);
+    return std::span(slots).first(static_cast<std::size_t>(used));
+}
+
+std::span<Process* const> used_processes(const Project& project) {
+    return used_slots(project.processes, project.az_processes, MAX_PROCESSES);
+}
+
 bool changes_composition(const Process& process) {
-    // The loop is capped at MAX_PARTS even when az_parts claims more, and empty part slots are
-    // skipped.
-    const int n = std::min(process.az_parts, MAX_PARTS);
-    for (int i = 0; i < n; ++i) {
-        const Part* part = process.parts[static_cast<std::size_t>(i)];
-        if (part == nullptr) continue;
-        if (part->type == COMBUSTOR || part->type == OXYGEN_INJECTION_COMBUSTOR ||
-            part->type == WATER_SEPARATOR)
-            return true;
-    }
-    return false;
+    const auto parts = used_slots(process.parts, process.az_parts, MAX_PARTS);
+    return std::any_of(parts.begin(), parts.end(), [](const Part* part) {
+        return part != nullptr &&
+               (part->type == COMBUSTOR || part->type == OXYGEN_INJECTION_COMBUSTOR ||
+                part->type == WATER_SEPARATOR);
+    });
 }
 
 // Puts a new record into the first free diagram slot; null (nothing kept)
@@ -61,9 +70,7 @@
 
 std::vector<Fluid*> project_fluids(const Project& project) {
     std::vector<Fluid*> out;
-    const int n = std::min(project.az_processes, MAX_PROCESSES);
-    for (int i = 0; i < n; ++i) {
-        const Process* process = project.processes[static_cast<std::size_t>(i)];
+    for (const Process* process : used_processes(project)) {
         if (process == nullptr || process->fluid == nullptr) continue;
         // A linear search keeps each fluid at its first appearance, so the order follows the
         // processes.
@@ -96,9 +103,7 @@
     graph->name = std::string(GRAPH_TYPE_NAMES[static_cast<std::size_t>(type)]) + " " + fluid->name;
     // Counts the processes that append_curve refused; a nonzero count becomes the note.
     int left_out = 0;
-    const int n = std::min(project.az_processes, MAX_PROCESSES);
-    for (int i = 0; i < n; ++i) {
-        Process* process = project.processes[static_cast<std::size_t>(i)];
+    for (Process* process : used_processes(project)) {
         // The p-T diagram takes processes of every fluid; the other types take only processes of
         // this fluid.
         if (process == nullptr || (type != PT_GRAPH_TYPE && process->fluid != fluid)) continue;
